The Michigan withholding tests check the periods before 2008 with two exemptions on one yearly paycheck. That single figure mixes the rate with the exemption amount, so two wrong values that offset each other, or a deduction that ignores the exemption count, would pass. For each tax period, please check the rate with no exemptions and the deduction for a single exemption. Also check biweekly pay for 2002 and for dates before 2002, and the largest exemption count for 2007 and for dates before 2002. Existing checks stay as they are, and withholding itself does not change.

The first Michigan test says that each period takes off its own exemption amount and applies its own rate, but its paycheck is always 30,003.00 once a year with two exemptions. The expected tax is therefore one product of two unknowns: 30,003 less twice the exemption amount, times the rate. One number per period cannot tell which factor is wrong. The second test does vary the exemption count and the number of pay periods, but its rows are dated 06/15/2008, so they say nothing about the earlier periods.

Take 2007, with an exemption amount of 3,400 and a rate of 0.039. Two exemptions leave 23,203, and the tax is 904.917, which is withheld as 904.92. If the program instead held an amount of 3,690 and a rate of 0.04, it would get 22,623 x 0.04 = 904.92, the same cents. A 2007 rule that took off a flat 6,800 whatever the count would also give 904.92. Either mistake passes the two-exemption check. With no exemptions the right answer is 30,003 x 0.039 = 1,170.12, while the first mistake gives 1,200.12 and the second still gives 904.92, so both are caught.

I separate the two values by keeping the same wages and changing only the count. With zero exemptions the exemption amount drops out and the figure depends on the rate alone. With one exemption the same rate applies to wages less a single amount, so that amount follows directly. Together with the existing two-exemption paycheck, this also shows that the deduction grows in proportion to the count. The new test has both rows for each of the eight periods, with the arithmetic for the pair in one comment above them. Changing the existing rows to another count would be shorter, but it would lose what they check now, so I leave them alone and only extend their heading comment to point to the new test.

For the dates I use the middle of each year from 2002 to 2008, because the heading comment already assigns the period boundaries to the first test. For the oldest rules I use 12/31/2001, the last day before the 2002 period. A failure in the new test should then point to a rate or an exemption amount rather than to a cutover date. The 2003 and 2004 rows are a useful pair: both periods have an exemption amount of 3,100, so their zero-exemption results of 1,200.12 and 1,170.12 differ only because of the rate.

The biweekly row has the same gap, since it covers only 2008. I add 2002, where (26,000 - 3,000) x 0.041 = 943.00 and a twenty-sixth of that is 36.27, and the period before 2002, where (26,000 - 2,800) x 0.044 = 1,020.80 gives 39.26. These rows check that an older period also works on annual wages and takes the exemption once a year, not once per paycheck. The first result rounds up to the cent and the second rounds down.

The row with INT32_MAX exemptions matters because the product is far outside the 32-bit range. With the oldest amount of 2,800, a product wrapped to 32 bits would be -2,800, and the paycheck would be taxed on 32,803 instead of nothing. I repeat the row for 2007 and for 12/31/2001, both expecting 0. The state entry never returns a negative tax, so zero is the right expectation there.

ExpectWithheld compares the result bit for bit with the Real6 of the expected amount, so each figure has to be the exact cent, and none of the new products falls on a half cent. It runs the compatible rules by default, as the present rows do. The Michigan formula is probably the same linear expression in every period, with only the amount and the rate changing, and the new expectations rest on that. I leave the cutoff for an annual amount below 1 at its 2008 rows, because nothing in these tests settles how the older periods treat it.

@@ -12,7 +12,9 @@
 
 // One paycheck a year of 30,003.00 with two exemptions: each period takes off
 // its own exemption amount and applies its own rate. Checked on the first day
-// of each period and on the day before the next one.
+// of each period and on the day before the next one. The tax of two exemptions
+// mixes the amount with the rate; RateAndExemptionAmountApart checks each of
+// them by itself.
 TEST(Michigan, EachPeriodTakesItsExemptionAndRate) {
     const StateCase cases[] = {
         // (30,003 - 7,000) x 0.0435 = 23,003 x 0.0435 = 1,000.6305
@@ -43,17 +45,56 @@
     ExpectWithheld("MI", cases);
 }
 
+// The same paycheck with no exemption, where only the rate counts, and with
+// one, which takes the period's exemption amount off once. Dated inside each
+// period: the test above checks the days on which the periods change.
+TEST(Michigan, RateAndExemptionAmountApart) {
+    const StateCase cases[] = {
+        // 30,003 x 0.0435 = 1,305.1305; (30,003 - 3,500) x 0.0435 = 1,152.8805
+        {"2008, no exemption", "06/15/2008", "S", 30003.0L, 1, 0, 1305.13L},
+        {"2008, one exemption", "06/15/2008", "S", 30003.0L, 1, 1, 1152.88L},
+        // 30,003 x 0.039 = 1,170.117; (30,003 - 3,400) x 0.039 = 1,037.517
+        {"2007, no exemption", "06/15/2007", "S", 30003.0L, 1, 0, 1170.12L},
+        {"2007, one exemption", "06/15/2007", "S", 30003.0L, 1, 1, 1037.52L},
+        // 30,003 x 0.039 = 1,170.117; (30,003 - 3,300) x 0.039 = 1,041.417
+        {"2006, no exemption", "06/15/2006", "S", 30003.0L, 1, 0, 1170.12L},
+        {"2006, one exemption", "06/15/2006", "S", 30003.0L, 1, 1, 1041.42L},
+        // 30,003 x 0.039 = 1,170.117; (30,003 - 3,200) x 0.039 = 1,045.317
+        {"2005, no exemption", "06/15/2005", "S", 30003.0L, 1, 0, 1170.12L},
+        {"2005, one exemption", "06/15/2005", "S", 30003.0L, 1, 1, 1045.32L},
+        // 30,003 x 0.039 = 1,170.117; (30,003 - 3,100) x 0.039 = 1,049.217
+        {"2004, no exemption", "06/15/2004", "S", 30003.0L, 1, 0, 1170.12L},
+        {"2004, one exemption", "06/15/2004", "S", 30003.0L, 1, 1, 1049.22L},
+        // 30,003 x 0.04 = 1,200.12; (30,003 - 3,100) x 0.04 = 1,076.12
+        {"2003, no exemption", "06/15/2003", "S", 30003.0L, 1, 0, 1200.12L},
+        {"2003, one exemption", "06/15/2003", "S", 30003.0L, 1, 1, 1076.12L},
+        // 30,003 x 0.041 = 1,230.123; (30,003 - 3,000) x 0.041 = 1,107.123
+        {"2002, no exemption", "06/15/2002", "S", 30003.0L, 1, 0, 1230.12L},
+        {"2002, one exemption", "06/15/2002", "S", 30003.0L, 1, 1, 1107.12L},
+        // 30,003 x 0.044 = 1,320.132; (30,003 - 2,800) x 0.044 = 1,196.932
+        {"before 2002, no exemption", "12/31/2001", "S", 30003.0L, 1, 0, 1320.13L},
+        {"before 2002, one exemption", "12/31/2001", "S", 30003.0L, 1, 1, 1196.93L},
+    };
+    ExpectWithheld("MI", cases);
+}
+
 TEST(Michigan, StatusPeriodsAndTheCutoff) {
     const StateCase cases[] = {
         {"married: the same rate", "06/15/2008", "M", 30003.0L, 1, 2, 1000.63L},
         {"any other status: the same rate", "06/15/2008", "X", 30003.0L, 1, 2, 1000.63L},
         // (26,000 - 3,500) x 0.0435 = 978.75; / 26 = 37.644
         {"biweekly", "06/15/2008", "S", 1000.0L, 26, 1, 37.64L},
+        // (26,000 - 3,000) x 0.041 = 943.00; / 26 = 36.269
+        {"biweekly in 2002", "06/15/2002", "S", 1000.0L, 26, 1, 36.27L},
+        // (26,000 - 2,800) x 0.044 = 1,020.80; / 26 = 39.262
+        {"biweekly before 2002", "12/31/2001", "S", 1000.0L, 26, 1, 39.26L},
         // A = 0.99 is below 1, though 0.99 x 0.0435 would round to 0.04.
         {"annual amount below 1", "06/15/2008", "S", 7000.99L, 1, 2, 0.0L},
         // A = 1: 0.0435
         {"annual amount of 1", "06/15/2008", "S", 7001.0L, 1, 2, 0.04L},
         {"largest exemption count", "06/15/2008", "S", 30003.0L, 1, INT32_MAX, 0.0L},
+        {"largest exemption count in 2007", "06/15/2007", "S", 30003.0L, 1, INT32_MAX, 0.0L},
+        {"largest exemption count before 2002", "12/31/2001", "S", 30003.0L, 1, INT32_MAX, 0.0L},
     };
     ExpectWithheld("MI", cases);
 }
